The command-line fuzzer runs the whole program once per input, with the tail exactly as the fuzz data gives it. Leading blanks, lower-case letters and bytes after the first CR or zero byte must make no difference to a run, but that is tested only when the data happens to contain them. The usage stop is tried only without an AllChar.txt, and the missing-table case passes even if the table file was never looked for. Each input should also test equivalent spellings of its command text, a usage stop with AllChar.txt present, and that the lookup really happens.

At present check_program builds one ScriptedServices, sets its tail, calls run_program and judges the result by the usage flag. That single run is all the program-level evidence an input yields. Its assertions are coarse: a status, some text on the console, and which open or create events are allowed.

The command text is defined by three rules: leading blanks are skipped, a-z is upper-cased, and the first CR or zero byte ends it. Two tails that differ only in those respects must therefore produce the same run. Nothing states this for the whole program today. A run that took its decision from the raw tail instead of the formed text would be caught only if the fuzzer mixed the right bytes into one input.

Take the tail "abc". Its text is "ABC", which has no blank, so the usage branch is expected, and the present code runs the program once on those three bytes. There is no blank anywhere in that tail, so a program that wrongly searched the raw tail for one would still pass. With the new code the same input also runs as one blank, "abc", CR and " not read", and again as three blanks, "abc", a zero byte and " not read". Both contain blanks that are not part of the text, and both must still end in the usage stop.

For "a b" the text is "A B", with its first blank at position 2, so the missing-table branch applies. The two respelled tails keep that inner blank and add others before and after the text. They must fail in the same way as the original, with the same status, console bytes and list of events.

I build the respelled tails from the command text rather than by altering the fuzz data. The text contains no lower-case letters, no leading blank, no CR and no zero byte, because the forming rules remove all of them. Lowering A-Z is therefore undone exactly when the text is formed again, and the ending byte I append is the first one in the tail. An empty text works as well: the tail is then only blanks, the ending byte and the trailing bytes, and it forms the empty text again. Bytes outside A-Z are copied unchanged, so high bytes need no special treatment.

Before each respelled run I also require that form_command_text gives the same text for the new tail. If the forming step is at fault, the finding then says so directly, instead of appearing as a puzzling difference between two program runs.

To compare runs I need a value that outlives the services, so check_program returns a Run with the status, the console bytes and the events. I prefer this to a separate runner without checks, because every additional run then passes through all the existing assertions as well as the comparison. Returning the ScriptedServices object itself would be a poor choice: its base class holds raw window pointers, and most of its members have no part in the comparison. A defaulted equality on Run is enough, and a small function writes both runs into the report so that a finding can be read without rerunning it.

The usage branch asserts that no open or create event occurs, but it does so with an empty set of files. The more telling setup is one where AllChar.txt exists and could be loaded. For a text without a blank I therefore make one more run with that file in place, and I expect it to equal the first. The file's content does not matter, because a correct run never opens it. I do not try the same for a text with a blank: the program would then go on to load the table, and its expected behaviour would need a model of the table format, which is a different job from checking the command line.

Since check_program now receives the files, it also requires that they are the same after the run as before. In the missing-table case this means that the empty set stays empty, so no output file has appeared. In the usage case with a table it means that the table is intact. This complements the event checks, because it looks at the resulting state rather than at the names of the calls.

The loop over events in the missing-table branch has a hole of its own. It rejects any open or create other than the read of C:\WORK\ALLCHAR.TXT, but it is satisfied when there is no such event at all. A program that reported "File not found" without looking would pass. I record whether the permitted event occurred and require it after the loop. The scripted services log every open call, so the failed open should leave its line there. I require at least one lookup and not exactly one, because the number of attempts is not a rule this fuzzer states.

The cost is more runs per input: three for a text with a blank and four for one without, instead of one. All of them work in memory and stop before any conversion, so I expect the slowdown to be acceptable for what each input now proves. The run on the original tail stays first, so a defect that already shows on the raw data is still reported for that data and not for a derived tail.

The changes to the checks only add to them: the status, console and event conditions keep their meaning, and the call from the fuzzer entry point passes the model's text along with the tail. Useful seeds are the empty input, "abc", "a b", and a tail with a blank only after a CR, since together they reach both branches and the boundaries of the text. The opening comment has to mention the equivalent tails and the usage stop with a table present, because it describes what the fuzzer covers.

@@ -2,12 +2,16 @@
 // a model written here from the rules alone; then the whole program over the scriptable
 // services with the fuzz data as its command tail and no AllChar.txt: a text without a blank
 // writes the usage text and stops with status 0 and no file touched; a text with a blank looks
-// for the table file first, fails with 53 "File not found" and touches nothing else.
+// for the table file first, fails with 53 "File not found" and touches nothing else. The same
+// text typed in other ways (more blanks in front, lower case, bytes behind its end) gives the
+// same run, and so does the usage stop with an AllChar.txt in place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/command_line.hpp"
 #include "converter/main_sequence.hpp"
@@ -23,6 +27,16 @@
     std::string input;
     std::string output;
 };
+
+// What one run of the whole program shows, to be compared with another run.
+struct Run {
+    int status = 0;
+    std::string console;
+    std::vector<std::string> events;
+    bool operator==(const Run&) const = default;
+};
+
+using Files = std::map<std::string, std::string>; // qualified name -> content
 
 // Bytes as they enter the command text: a-z upper-cased, every other byte as it is.
 constexpr std::array<unsigned char, 256> entered = [] {
@@ -56,10 +70,31 @@
     return names;
 }
 
-void check_program(const std::string& tail, bool usage) {
+// Another tail with the same command text: blanks in front, the letters in lower case, and
+// behind the ending byte (CR or zero) more bytes that are no part of the text.
+std::string retyped(const std::string& text, std::size_t blanks, char ending) {
+    std::string tail(blanks, ' ');
+    for (const char c : text)
+        tail.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>('a' + (c - 'A')) : c);
+    tail.push_back(ending);
+    tail += " not read";
+    return tail;
+}
+
+// A run written out for the report of a finding.
+std::string report_of(const Run& run) {
+    std::string text = "status " + std::to_string(run.status) + "\n" + run.console;
+    for (const std::string& event : run.events) (text += "\n") += event;
+    return text;
+}
+
+Run check_program(const std::string& tail, bool usage, const Files& files = {}) {
     platform::ScriptedServices services;
     services.tail = tail;
+    services.files = files;
     const int status = converter::run_program(services);
+    expect(services.files == files, "the run changed the files", services.console);
+    Run run{status, services.console, services.events};
     if (usage) {
         expect(status == 0, "the usage stop did not end with status 0");
         std::string lines;
@@ -71,16 +106,41 @@
         for (const std::string& event : services.events)
             expect(!event.starts_with("open") && !event.starts_with("create"),
                    "a file was touched before the usage stop", event);
-        return;
+        return run;
     }
     expect(status == 255, "a missing AllChar.txt did not end with status 255", services.console);
     expect(services.console.find("File not found") != std::string::npos,
            "a missing AllChar.txt was not reported as \"File not found\"", services.console);
+    bool looked_for_table = false;
     for (const std::string& event : services.events) {
-        if (event.starts_with("open") || event.starts_with("create"))
-            expect(event == "open read C:\\WORK\\ALLCHAR.TXT",
-                   "a file other than the table file was touched", event);
+        if (!event.starts_with("open") && !event.starts_with("create")) continue;
+        expect(event == "open read C:\\WORK\\ALLCHAR.TXT",
+               "a file other than the table file was touched", event);
+        looked_for_table = true;
     }
+    expect(looked_for_table, "the table file was never looked for", services.console);
+    return run;
+}
+
+// Runs the program on the tail itself, on other tails with the same command text and, for the
+// usage stop, with an AllChar.txt in place: every run must equal the first.
+void check_same_runs(const std::string& tail, const std::string& text, bool usage) {
+    const Run first = check_program(tail, usage);
+    for (const char ending : {'\r', '\0'}) {
+        const std::string other = retyped(text, ending == '\r' ? 1 : 3, ending);
+        const std::string shown = "tail: " + fuzz::hex(other);
+        expect(converter::form_command_text(other) == text,
+               "the text typed another way gives a different command text", shown);
+        const Run run = check_program(other, usage);
+        expect(run == first, "the same command text gave a different run",
+               shown + "\n" + report_of(first) + "\n" + report_of(run));
+    }
+    if (!usage) return;
+    Files with_table;
+    with_table["C:\\WORK\\ALLCHAR.TXT"] = "never read";
+    const Run run = check_program(tail, usage, with_table);
+    expect(run == first, "an AllChar.txt in place changed the usage stop",
+           report_of(first) + "\n" + report_of(run));
 }
 
 } // namespace
@@ -101,6 +161,6 @@
     expect(names.output == expected.output, "a different output name",
            shown + "\n" + fuzz::expected_got(expected.output, names.output));
 
-    check_program(tail, expected.first_blank == 0);
+    check_same_runs(tail, expected_text, expected.first_blank == 0);
     return 0;
 }
